Path expansion can replace text that is not a variable. With `%A%\%X%A%Y%`, the A between `%X%` and `%Y%` is plain text. Once the leading `%A%` is resolved, however, the closing sign of X, that letter and the opening sign of Y are taken for another `%A%`. The expansion then fails, or it resolves a name nobody wrote and returns a wrong path.

Only real variables should be replaced, with percent signs paired from left to right, and the text between two variables should stay as written. A variable repeated in the same spelling must still expand, and the present errors for a trailing or unpaired percent sign must stay.

`Expand` keeps a working copy of the input in `work` and loops. Each pass finds the first percent sign and its partner, cuts out the token between them, resolves its name and puts the value in place of the token. Values may contain variables, so the loop runs until no percent sign is left. Finding the leftmost pair is sound, because the first sign in the text opens a variable and the second one closes it.

The replacement at the end of the pass is the weak point. `work.Replace(token.GetString(), value.GetString())` is a plain substring replacement, and it knows nothing about pairs. It substitutes every place where the characters of the token occur, including a place where the first percent sign closes one variable and the last one opens the next.

Take `%A%\%X%A%Y%`, with A standing for `C:\a`, X for `left` and Y for `right`. The first pass finds the token `%A%` at position 0. `Replace` matches it there and again at position 6, where the closing sign of X, the letter A and the opening sign of Y happen to spell the token. The working text becomes `C:\a\%XC:\aY%`. The next pass takes `xc:\ay` for a variable name, which almost certainly has no value, so the expansion fails although all three variables are defined.

A failure is at least noticed, but a wrong success is possible too. If A stands for a single underscore, `%A%%X%A%Y%` turns into `_%X_Y%` after the first pass. Should a variable `X_Y` exist, its value ends up in the result and nothing is reported. The caller then works with a path that its input never asked for.

The outcome also depends on the order of the variables. In `%X%A%Y%\%A%`, X is resolved first and its signs disappear, which leaves `leftA%Y%\%A%`. The accidental match is gone by the time A is resolved, so this input expands correctly today. Two inputs built from the same parts should not differ in that way. Callers such as the plug-in loader and the resource module pass in paths they have read from elsewhere, so I do not want to rely on nobody writing the unlucky order.

The smallest remedy would be to replace only the one occurrence at `first` and leave the others for later passes. That breaks a case the present code supports on purpose: the comment above the `Replace` call says that replacing all occurrences at once keeps a variable that appears twice in the same spelling from tripping the check before it. With a single replacement, `%A%\%A%` would meet its second `%A%` in the next pass and be refused as a variable that comes back. All real occurrences therefore still have to go in one pass.

Another way is to expand each value on its own and join the finished pieces. It would be tidy, but it changes more than the fault requires. Today a value and the text around it can together form a variable, since the loop looks at the joined text again after each pass. It would also call for a different kind of cycle check. I keep the loop and its passes, and correct only which occurrences a pass replaces.

So the replacement has to walk the text by the same pairing rule that the search uses. I put that rule into one helper, `FindVariable`, which looks from a start position and reports one of four outcomes: no percent sign, a percent sign as the last character, a percent sign without a partner, or a variable with the positions of both its signs. `Expand` uses it to find the leftmost variable and `ReplaceVariable` uses it to step from pair to pair. With one definition of a variable, the two cannot drift apart.

`ReplaceVariable` copies the text before the variable it is given and then walks on from there. For each pair it copies the plain text in front, and then either the value, if the pair is spelled exactly as the token, or the pair itself. The next search starts just behind the closing sign, so that sign can never be read as an opening one. In the first example the pass for A gives `C:\a\%X%A%Y%`, the pass for X gives `C:\a\leftA%Y%`, and the pass for Y gives `C:\a\leftAright`.

The walk stops at the end of the pairs, and whatever follows is copied unchanged. That tail may hold a percent sign without a partner. The helper does not judge it, because a later pass of `Expand` reaches the same sign and reports it with the text and number it has now. The order of the tests is kept as well: a sign that is the last character is reported as a trailing one before the search for a partner begins.

The comparison with the token stays sensitive to case, as the substring replacement was. For `%A%\%a%` the first pass replaces only the first variable, and the second spelling is left for the next pass, exactly as before. I append the value through `GetString()`, which is also how it reaches `Replace` today, so a value that contained an embedded terminator would still be cut at the same place. An empty value simply removes the variable.

Values that bring in a single percent sign are a separate matter. If A stands for `5%`, `%A%\%X%` becomes `5%\%X%`, and the next pass pairs the sign from the value with the opening sign of X. That happens under both versions, because the pairs are found afresh in the joined text. What changes is only that a pass no longer alters text lying between the pairs it sees at that moment.

The cost stays modest. A pass already copies the text once inside `Replace`, and now it builds one new string and a short one for each pair it compares. Paths are short and hold few variables, so I see no reason to compare in place. The helpers can throw on a failed allocation just as the string calls do now, and they run inside the same `try` block. They need nothing from the class, so they fit in the unnamed namespace beside `Lower`.

A test should define A, X and Y in the map and expect `%A%\%X%A%Y%` to give `C:\a\leftAright`. It should also define `X_Y` next to an A that stands for an underscore, and check that its value does not appear in the result. Around these I would pin `%A%\%A%` as a success, together with failures for `%A%\%X%A%`, whose last sign is a trailing one, and for `%A%\%X`, whose last sign has no partner. Those four inputs cover the corrected replacement and the behaviour that it has to leave alone.

@@ -107,6 +107,55 @@
 // Folds ASCII letters only, so the table order does not depend on the locale.
 WCHAR Lower(WCHAR c) { return (c >= TEXT('A') && c <= TEXT('Z')) ? static_cast<WCHAR>(c + 32) : c; }
 
+// What FindVariable meets first at or after its start position.
+enum class PercentScan {
+  None,      // no percent sign
+  Trailing,  // a percent sign that is the last character of the text
+  Unpaired,  // a percent sign with no second one behind it
+  Variable,  // a pair of percent signs; the name between them may still be empty
+};
+
+// The place of one variable in a text, given by the positions of its two percent signs.
+struct VariableSpan {
+  int first = -1;
+  int second = -1;
+
+  // The variable as the text spells it, percent signs included.
+  CStringW Token(const CStringW& text) const { return text.Mid(first, second - first + 1); }
+};
+
+// Percent signs pair up from left to right: one opens a variable and the next one closes it. The
+// start position must therefore not lie inside a variable, or its closing sign would be taken for
+// an opening one. The span is complete only when the result is Variable.
+PercentScan FindVariable(const CStringW& text, int start, VariableSpan& span) {
+  span.first = text.Find(TEXT('%'), start);
+  if (span.first < 0) return PercentScan::None;
+  if (span.first == text.GetLength() - 1) return PercentScan::Trailing;
+  span.second = text.Find(TEXT('%'), span.first + 1);
+  return span.second < 0 ? PercentScan::Unpaired : PercentScan::Variable;
+}
+
+// Returns the text with the value in place of the given variable and of every later one in the same
+// spelling. It goes from pair to pair instead of searching for the token's characters, because
+// these also occur where the closing sign of one variable, plain text and the opening sign of the
+// next one happen to spell the token.
+CStringW ReplaceVariable(const CStringW& text, const VariableSpan& variable, const CStringW& value) {
+  const CStringW token = variable.Token(text);
+  CStringW result = text.Left(variable.first);
+  int next = variable.first;
+  VariableSpan span;
+  while (FindVariable(text, next, span) == PercentScan::Variable) {
+    // The plain text between the previous pair and this one.
+    result += text.Mid(next, span.first - next);
+    const CStringW found = span.Token(text);
+    result += (found == token) ? value.GetString() : found.GetString();
+    next = span.second + 1;
+  }
+  // The rest may hold a percent sign without a partner; a later pass of Expand reports it.
+  result += text.Mid(next);
+  return result;
+}
+
 }  // namespace
 
 // The sign of the result gives the order. A name that is a prefix of another sorts first, because
@@ -178,6 +227,8 @@
 // Replaces the leftmost variable on each pass until no percent sign is left, so values may
 // themselves contain variables. If A stands for %B%\x and B for C:\y, then %A%\z becomes %B%\x\z
 // and then C:\y\x\z.
+// Text between two variables is never taken for one: in %A%\%X%A%Y% the second A is plain text,
+// although it stands between two percent signs.
 BOOL CPathExpansion::Expand(const WCHAR* in, CStringW& out) {
   CExceptionInfo info;
   try {
@@ -187,25 +238,25 @@
     if (work.GetLength() < 3) return TRUE;  // no variable fits
     BOOL result = FALSE;
     for (;;) {
-      int first = work.Find(TEXT('%'));
-      if (first < 0) {
+      VariableSpan span;
+      const PercentScan scan = FindVariable(work, 0, span);
+      if (scan == PercentScan::None) {
         out = work;
         result = TRUE;
         break;
       }
-      if (first == work.GetLength() - 1) {
+      if (scan == PercentScan::Trailing) {
         QV_TRACE_ERROR(4, TEXT("%s ends with a single '%%'"), in);
         break;
       }
       // A percent sign cannot stand for itself: a path such as "50% off" fails here.
-      int second = work.Find(TEXT('%'), first + 1);
-      if (second < 0) {
+      if (scan == PercentScan::Unpaired) {
         QV_TRACE_ERROR(5, TEXT("a '%%' in %s has no partner"), in);
         break;
       }
-      // The token keeps its percent signs and its spelling for the replacement, while the name
-      // loses both for the lookups and the cycle check.
-      CStringW token = work.Mid(first, second - first + 1);
+      // The token keeps its percent signs and its spelling for the traces, while the name loses
+      // both for the lookups and the cycle check.
+      CStringW token = span.Token(work);
       CStringW name = token;
       name.Remove(TEXT('%'));
       name.MakeLower();
@@ -224,9 +275,10 @@
         QV_TRACE_ERROR(8, TEXT("the variable %s comes back while %s is expanded"), token.GetString(), in);
         break;
       }
-      // Replaces all occurrences of the token at once, so a variable that appears twice in the
-      // same spelling does not trip the check above.
-      work.Replace(token.GetString(), value.GetString());
+      // Replaces all variables of this spelling at once, so one that appears twice in the same
+      // spelling does not trip the check above. CStringW::Replace would not do here: it also
+      // matches across the signs of two neighbouring variables.
+      work = ReplaceVariable(work, span, value);
     }
     if (out.Find(TEXT("\\\\")) >= 0) {
       const bool unc = out.Left(2) == TEXT("\\\\");
